`SornCompare` and `SornECompare` accept a second source with a single plane and use it for every plane of the first source. The other way round, a one-plane first source against a second source with several planes is refused with `SORN_EINVAL`. Callers who hold a reference image first have to reorder the sources and turn the operator around themselves, which is easy to get wrong. Please accept that order too, with the results the operands as written call for. Forms that keep the source element should stay refused in this order, and calls accepted today must not change.

The array forms treat their two sources unequally. In `arrays_entry`, a second source whose `dims[0]` is 1 gets `b.strides[0] = 0`, so its one plane is read again for every plane of the first source. Nothing does the same for the first source. `prepare_pair` receives `src1` as the image that the others are judged against, and the shared `fits_image` check wants the second source to have either the image's plane count or exactly one plane. A first source with one plane and a second source with three therefore fails with `SORN_EINVAL`, although the comparison is perfectly well defined.

The caller can work around this by passing the sources in the other order, but then the operator has to be mirrored as well, and the sites have to follow their arrays. Mirroring is easily confused with complementing: the mirror of less than is greater than, while its complement is greater or equal. The library knows both the plane counts and the operator, so it is the better place for this step.

I do the exchange in `arrays_entry`, right after the null check of `src2` and before `prepare_pair`. When `repeats_first` answers true, I swap `src1` with `src2`, swap `src1Site` with `src2Site`, and replace `args->op` with its mirror. From there on the existing path applies, including the zero plane stride. The alternative is to zero the stride of operand `a` instead, but the extent is negotiated against `src1`, so a one-plane first source would probably limit the planes of the destination region too. That would need a second version of the region logic, whereas the exchange reuses the one that exists.

The mirror is exact for the comparison rules. The kernels define greater as less with the operands exchanged, and greater or equal in the same way from less or equal. Equality uses the absolute difference for floats, so it is symmetric, and the tolerance and NaN behaviour carry over. Only the low four bits of an operator select a rule, so `mirrored` switches on `op & 15u` and returns any code other than the four ordered ones unchanged.

Take a `u8` destination and constant planes: the first source has one plane of 10, the second has three planes of 5, 10 and 20, and the operator is `SORN_CMP_LT`. Today the call returns `SORN_EINVAL` and writes nothing. With the exchange, the planes 5, 10 and 20 are tested with `SORN_CMP_GT` against 10, which gives planes of 0, 0 and 255. Those are the answers to 10 < 5, 10 < 10 and 10 < 20. With `SornECompare`, `SORN_CMP_LE`, a `tval` of 200 and a null `fval`, the first destination plane keeps its contents and the other two become 200.

The keep-source form is the one case where the order of the sources shows in the output. A value that is neither null nor a vector asks for the first source's element, and after an exchange the kernel would write the second source's element instead. `repeats_first` returns false when either `tval` or `fval` is such a value, so the call goes on unexchanged and gets the `SORN_EINVAL` it gets today. A null value means keeping the destination, which does not depend on the order, so it is allowed.

Accepted calls cannot change, because the exchange needs one plane in `src1` and at least two in `src2`, and `fits_image` refuses exactly that combination. The null check of `src2` stays first, and `good_image` covers a null `src1` before its planes are read. `args` belongs to the entry's own call, so writing the mirrored operator into it does not reach the caller. The comment above `SornECompare` says that the values pass unchecked to `evalues`, which is no longer quite true, so I correct it.

A test should run every operator on a one-plane first source and compare the result with the mirrored call in the other order, including different start sites for the two sources. It should cover a float source with NaN, a null value on each side of `SornECompare`, and a rank-3 first source under rank-4 arrays. It should also pin `SORN_EINVAL` for `SORN_CMP_KEEPSRC` in this order, and for plane counts of two against three.

@@ -423,6 +423,29 @@
 
 namespace {
 
+// The operator that gives the same answers once the two sources are exchanged: a < b is b > a. This
+// is not the complement, which answers the opposite. The kernels look at the low four bits only;
+// equal, not equal and every unnamed code are their own mirrors.
+SornCmpOp mirrored(SornCmpOp op) {
+  switch (op & 15u) {
+    case SORN_CMP_LT: return SORN_CMP_GT;
+    case SORN_CMP_LE: return SORN_CMP_GE;
+    case SORN_CMP_GT: return SORN_CMP_LT;
+    case SORN_CMP_GE: return SORN_CMP_LE;
+    default: return op;
+  }
+}
+
+// Whether a single plane of the first source is to serve several planes of the second, which takes
+// an exchange of the two. A value that is neither null nor a vector keeps the first source's
+// element, and an exchange would keep the other one's: such a call is left as it is, and
+// prepare_pair refuses it for its planes.
+bool repeats_first(const SornArray *src1, const SornArray *src2, const SornCompareArgs &args) {
+  if (!sorn::good_image(src1) || src1->dims[0] != 1 || src2->dims[0] < 2) return false;
+  const auto keeps_source = [](const double *v) { return v != nullptr && !is_vector(v); };
+  return !keeps_source(args.tval) && !keeps_source(args.fval);
+}
+
 // The destination beside the first source: its rank, its planes, and its
 // channel count, since the kernels walk both with one row length.
 bool fits_source(const SornArray *dst, const SornArray *src) {
@@ -458,6 +481,13 @@
                         const SornVolume *src2Site, SornCompareArgs *args) {
   // The two-source forms need a second array; a null src2 fails before any check of the others.
   if (src2 == nullptr) return SORN_EINVAL;
+  // From here on src1 is the source with the planes; each site stays with its array, and the
+  // operator is mirrored so that the caller's order of the operands still holds.
+  if (repeats_first(src1, src2, *args)) {
+    std::swap(src1, src2);
+    std::swap(src1Site, src2Site);
+    args->op = mirrored(args->op);
+  }
   SornVolume rd, r1, r2;
   SornStatus st = prepare_pair(dst, src1, src2, dstRoi, src1Site, &rd, &r1);
   if (st != SORN_OK) return st;
@@ -466,7 +496,8 @@
   if (!sorn::fit_operand(src2, src2Site, &r2, &rd, &r1)) return SORN_ENOSPC;
   // The order d, a, b is the order of type0, type1 and type2 in the slice procedures.
   Operand d(dst, rd), a(src1, r1), b(src2, r2);
-  // A single plane of the second source serves every plane of the first.
+  // A single plane of the second source serves every plane of the first; after an exchange, that
+  // plane is the caller's first source.
   if (src2->dims[0] == 1) b.strides[0] = 0;
   // args stays on this frame until run returns, so every slice reads the same operator and values.
   return sorn::run({xe, flags, tag, args, sorn::kKeepRow}, slice, d, a, b);
@@ -485,6 +516,8 @@
 
 }  // namespace
 
+// Either source may have a single plane, which then serves every plane of the other; the
+// destination has as many planes as the source with more of them.
 SornStatus SornCompare(SornXE *xe, SornFlags flags, const SornArray *dst, const SornArray *src1,
                        const SornArray *src2, const SornVolume *dstRoi, const SornVolume *src1Site,
                        const SornVolume *src2Site, SornCmpOp op) {
@@ -495,8 +528,9 @@
                       src2Site, &args);
 }
 
-// tval and fval are passed unchecked; evalues decides whether they select the plain form, are
-// swapped, or are refused.
+// Planes as for SornCompare, except that a single plane of the first source serves no other planes
+// when a value keeps the source's element. Apart from that, tval and fval are passed unchecked;
+// evalues decides whether they select the plain form, are swapped, or are refused.
 SornStatus SornECompare(SornXE *xe, SornFlags flags, const SornArray *dst, const SornArray *src1,
                         const SornArray *src2, const SornVolume *dstRoi, const SornVolume *src1Site,
                         const SornVolume *src2Site, SornCmpOp op, const double *tval,
